A JPEG whose coded picture data runs out too early, holds an invalid Huffman code or has its restart markers out of order still comes back from readTopRows as a picture. The rows past the damage are filler from the decoder, and nothing tells the caller that they are not real. The header promises null for a damaged file, so a contact sheet can show a half grey picture as if it were good. When such damage lies in the data the decoder reads for the requested rows, the result should be null. Sound JPEGs must read as before, and so must those with harmless oddities.

The header of readTopRows promises null for a file that is damaged. The JPEG path keeps that promise only for what libjpeg calls an error. decompressJpeg replaces error_exit with a jump back to its setjmp, so a fatal problem ends in false, and readJpeg turns that into null. Nothing in decompressJpeg looks at warnings.

Warnings matter here because libjpeg is very forgiving about entropy-coded data. When a scan's data stops too early, it raises a warning, treats the missing coefficients as zero and carries on. The same holds for a bit pattern that matches no Huffman code and for a restart marker that is not the expected one. In each case jpeg_read_scanlines keeps returning 1, the loop runs to its end and the function returns true.

Take a greyscale baseline JPEG of 64 by 64 pixels, cut off after the data for its first 16 rows, with a callback that asks for 64 rows. Today height is 64, the calls for the first 16 rows give real pixels, and the calls for the other 48 also return 1, probably with flat mid grey. The caller gets a 64-row Image that looks like a success. With the new handler, the first warning that data has run out jumps to the setjmp, decompressJpeg returns false and the result is null.

Now take the same cut file with a callback that asks for 8 rows. The decoder probably never gets as far as the cut, so no warning is raised, and 8 good rows come back both today and afterwards. I want to keep that, because reading only the top of a picture is the purpose of this code. Damage should count only when the decoder meets it while producing the requested rows.

The hook for this is emit_message in the error manager, which libjpeg calls with a negative level for a warning, after setting msg_code. I save the handler that jpeg_std_error installed and put jpegMessage in its place. For the chosen warnings it jumps in the same way as error_exit does. It passes everything else, trace messages included, to the saved handler, so other warnings are still counted and printed as they are now.

A simpler option is to test num_warnings after the loop and refuse the picture if it is not zero. That is too strict, because libjpeg also warns about things that leave the pixels intact, such as a few extra bytes before a marker or an unfamiliar JFIF version. Sound files with such quirks read correctly today and must go on doing so. Counting at the end would also decode every requested row before throwing the result away.

So meansDamage names three codes: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The first is raised when the decoder needs more bits and the scan has none left. The second is raised for an invalid code, and the third when a restart marker is missing or out of order. After any of these, pixels that follow are guessed or may be in the wrong place.

I leave out JWRN_JPEG_EOF on purpose. The memory source raises it as soon as the decoder tries to read past the last byte, and the Huffman decoder reads ahead to fill its bit buffer. A file that lacks only its end marker can therefore raise it although every pixel is present. If data is really missing within a scan, libjpeg puts in an end marker of its own, the decoder runs into it, and JWRN_HIT_MARKER follows. The price is that a progressive file cut exactly between two scans still reads as a coarser picture, as it does today.

Progressive files differ in another way. jpeg_start_decompress has to go through all their scans before the first line comes out, so damage anywhere in the scan data makes the result null, even when only a few rows are requested. I think that is right, because each scan contributes to the top rows too. Chroma upsampling can likewise make a baseline decoder read one block row beyond the last requested row, so damage just below that row may count as well.

The loop has a smaller hole of the same kind. If jpeg_read_scanlines returns something other than 1, the loop breaks and the function still returns true, with the remaining rows holding whatever they held when appended. With the whole file in memory this should hardly ever happen, since there is no later input to wait for. Even so, an incomplete picture should not count as success, so that exit now returns false.

That would be one more failing exit that has to call jpeg_destroy_decompress, next to the setjmp branch, the branch for a height of zero or less and the normal end. Instead I move the call into readJpeg, which owns cinfo and error, and make it once after decompressJpeg returns. cinfo is zero-initialised there, and the destroy call accepts an object whose setup did not finish. The separate jpeg_abort_decompress goes too, because destroying the object releases the same memory and does not need the remaining rows to be read.

The jump must stay safe. It now passes through jpegMessage and stopJpeg as well as libjpeg's frames, and neither holds an object with a destructor. The shared pointer to the image lives in readJpeg, so an Image made before the damage is met is released when null is returned. Warnings can arrive during jpeg_start_decompress, before image is set, and then there is nothing to release. The handlers find the JpegError through c->err, which works because manager is still its first member.

The codes come from jerror.h, and its position among the includes matters. Its enum contains entries that depend on JPEG_LIB_VERSION, which jpeglib.h brings in. If it came first, the numbers could differ from the library's own on some builds, and meansDamage would then silently compare against the wrong warnings. I put it after the other library headers, with a comment that gives the reason. One side effect is that the three damage warnings no longer reach libjpeg's standard handler, so they are not printed to standard error; the null result now carries that news.

A test should cut a baseline JPEG in the middle of its data and expect null when all rows are requested, and a picture when only a few rows well above the cut are. It should also check that a complete JPEG still gives its rows, and that one lacking only its last two bytes, the end marker, is still read. A file with a few stray bytes before its end marker would show that harmless oddities are still accepted. shot/Index.cpp calls readTopRows with a function of the width, and it needs no change, since null is already a documented answer.

@@ -5,12 +5,18 @@
  * and decodes only the smaller of the answer and the picture's height. The Image it makes is that
  * size, and the decoder fills the pixel rows it appends to it. PNG and WebP pixels with alpha are
  * stored premultiplied, and opaque ones as plain red, green and blue in the low three bytes.
+ * A JPEG whose coded data ends early or is corrupt within what the decoder reads for those rows
+ * gives null, rather than a picture with rows the decoder made up.
  */
 #include "capture/PictureReader.h"
 
 #include <isa-l/igzip_lib.h>
 #include <jpeglib.h>
 #include <webp/decode.h>
+
+// The numbers of its messages depend on the library version jpeglib.h defines, so it comes after
+// that header.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -134,26 +140,59 @@
     return image;
 }
 
-// `manager` comes first, so the error manager's pointer that libjpeg hands to error_exit is also a
-// pointer to the whole JpegError.
+// `manager` comes first, so the error manager's pointer that libjpeg hands to the handlers below is
+// also a pointer to the whole JpegError.
 struct JpegError {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    // The message handler jpeg_std_error set, for the messages that do not end the read.
+    void (*standardMessage)(j_common_ptr, int) = nullptr;
 };
 
-// libjpeg reports errors by a jump out of its own calls; between the jump's start and
-// its landing here lie only libjpeg's frames and this function's, none with an object
-// that needs its destructor: the image is made before the jump can start.
+JpegError& errorOf(j_common_ptr c) {
+    return *reinterpret_cast<JpegError*>(c->err);
+}
+
+// Whether a warning says that pixels from here on are guessed. Others, such as stray bytes before
+// a marker, leave the picture whole. JWRN_JPEG_EOF is not among these: a file that lacks only its
+// end marker raises it too, and where data is missing within a scan JWRN_HIT_MARKER follows it.
+bool meansDamage(int code) {
+    switch (code) {
+        // The scan's data ended while the decoder needed more of it.
+        case JWRN_HIT_MARKER: return true;
+        // The bits match no Huffman code.
+        case JWRN_HUFF_BAD_CODE: return true;
+        // A restart marker is missing or out of order.
+        case JWRN_MUST_RESYNC: return true;
+        default: return false;
+    }
+}
+
+// Ends the read: lands at the setjmp in decompressJpeg with a nonzero value.
+[[noreturn]] void stopJpeg(j_common_ptr c) {
+    std::longjmp(errorOf(c).jump, 1);
+}
+
+// Warnings come with a level below zero, trace messages with zero or more.
+void jpegMessage(j_common_ptr c, int level) {
+    if (level < 0 && meansDamage(c->err->msg_code)) stopJpeg(c);
+    errorOf(c).standardMessage(c, level);
+}
+
+// Errors, and the warnings that mean damage, end in a jump out of libjpeg's own calls; between the
+// jump's start and its landing here lie only libjpeg's frames, the handlers' above and this
+// function's, none with an object that needs its destructor: the image is made between libjpeg's
+// calls, not during one. The caller destroys `cinfo`, whatever the answer.
 bool decompressJpeg(jpeg_decompress_struct& cinfo, JpegError& error, const std::uint8_t* p, std::size_t n,
                     const RowsFor& rowsFor, std::shared_ptr<Image>& image) {
     cinfo.err = jpeg_std_error(&error.manager);
-    // Without this, jpeg_std_error's handler ends the process; the jump instead lands at the
-    // setjmp below with a nonzero value.
-    error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // Without this, jpeg_std_error's handler ends the process.
+    error.manager.error_exit = stopJpeg;
+    // Without this, damaged data is only warned about, and libjpeg fills the rows it cannot decode
+    // with pixels of its own.
+    error.standardMessage = error.manager.emit_message;
+    error.manager.emit_message = jpegMessage;
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, p, static_cast<unsigned long>(n));
     jpeg_read_header(&cinfo, TRUE);
@@ -162,20 +201,15 @@
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const int height = std::min(rowsFor(static_cast<int>(cinfo.output_width)), static_cast<int>(cinfo.output_height));
-    if (height <= 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (height <= 0) return false;
     image = std::make_shared<Image>(static_cast<int>(cinfo.output_width), height, 0xFFFFFF);
     std::uint32_t* out = image->appendOwned(0, height);
     for (int y = 0; y < height; ++y) {
         JSAMPROW line = reinterpret_cast<JSAMPROW>(out + static_cast<std::size_t>(y) * cinfo.output_width);
-        // A call that yields no line ends the loop; the rows not reached keep what they held when
-        // appended.
-        if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) break;
-    }
-    jpeg_abort_decompress(&cinfo);  // the rows below are not needed
-    jpeg_destroy_decompress(&cinfo);
+        // The whole file is in memory, so a call that yields no line has nothing to wait for: the
+        // picture is incomplete.
+        if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) return false;
+    }
     return true;
 }
 
@@ -185,7 +219,10 @@
     jpeg_decompress_struct cinfo{};
     JpegError error;
     std::shared_ptr<Image> image;
-    return decompressJpeg(cinfo, error, p, n, rowsFor, image) ? image : nullptr;
+    const bool complete = decompressJpeg(cinfo, error, p, n, rowsFor, image);
+    // Frees what libjpeg holds however the read ended; rows below those asked for stay undecoded.
+    jpeg_destroy_decompress(&cinfo);
+    return complete ? image : nullptr;
 }
 
 std::shared_ptr<Image> readWebp(const std::uint8_t* p, std::size_t n, const RowsFor& rowsFor) {
